An MJPEG frame that arrives cut short or with corrupt image data can come back from decode_frame as a success. libjpeg only warns about such damage, the warning is discarded, and the caller gets a full-size picture in which part of the rows are filler instead of camera pixels. When libjpeg warns that the coded data stops early, holds an invalid code or misses a restart marker, the frame should fail with a text that says what is wrong. Frames with warnings that cost no pixels, such as padding or a missing end marker, must still decode.

libjpeg reports trouble in two ways. A fatal error goes through error_exit, which jumps back to the decoder and fails the frame. Everything milder goes through emit_message, and today that is say_nothing_at, an empty function. Its own comment says that warnings are not counted and that damage libjpeg only warns about does not fail the frame. So the gap is a consequence of how the error manager is set up, not of a wrong calculation somewhere in the decoder.

The trouble is what libjpeg does after such a warning. If the Huffman-coded data runs out while blocks are still due, it does not stop. It supplies zero bits, leaves the remaining blocks empty, and keeps producing rows, which come out as flat grey in an ordinary sequential image. The loop in decompress runs until output_scanline reaches output_height, which still happens, then jpeg_finish_decompress runs and decompress returns nullptr, its sign of success.

That is also inconsistent with the other formats. The raw decoders compare the buffer's size with the layout before they read a pixel, so a short raw frame fails. A compressed frame has no fixed size to compare with, so libjpeg's warnings are the closest equivalent, and they are exactly what gets thrown away.

The simplest fix would be to count warnings and fail on any of them, but that is too strict for camera streams. Some devices leave padding bytes between the coded data and the end marker, and libjpeg reports them as JWRN_EXTRANEOUS_DATA although every pixel was decoded. A frame without its end marker gives JWRN_JPEG_EOF for a similar reason: the decoder ran out of buffer, possibly after the last block was already complete. Rejecting those frames would make a camera that works today fail on good pictures.

So I pick out the warnings that concern the pixels. JWRN_HIT_MARKER means that the decoder needed more bits and found a marker or the end instead. JWRN_HUFF_BAD_CODE means that the bits formed no valid code. JWRN_MUST_RESYNC means that a different marker stood where a restart marker was expected. JWRN_JPEG_EOF can stay off that list because a sequential image that really lacks data raises JWRN_HIT_MARKER right after it, once the decoder asks for bits that are not there.

These names come from jerror.h, which belongs to libjpeg and is meant for applications that inspect message codes. The alternative is to compare with bare numbers, which is unreadable and could differ between libjpeg versions. The include goes next to jpeglib.h, inside the section where clang-format is off, so the order of the two stays fixed.

damage_text maps a code to a failure text or to nullptr, and the new handler note_damage stores the result in SilentErrors. It looks only at negative levels, because libjpeg uses those for warnings and the others for trace messages. It keeps the first text it gets, since later warnings are often consequences of the first. For instance, an invalid code puts the decoder out of step, and it may then run into a marker too early. The first cause is the more useful one to report.

I considered jumping out of emit_message the way error_exit does. That would work, but it would give each of these frames the general text about an unreadable JPEG image, and it would turn a callback that libjpeg expects to return into a second exit path. Storing a pointer and checking it in normal control flow is easier to follow. The new member comes after manager and jump, so the cast from the address of manager back to SilentErrors remains valid. It also lives outside the frame of decompress, which matters for anything that is touched around setjmp.

The check belongs inside the row loop, directly after jpeg_read_scanlines. An image that is decoded as it is read raises its warnings during those calls, and an image with several scans raises them in jpeg_start_decompress, so the check after the first row catches them. Returning from the loop also saves the work on the remaining rows. It skips jpeg_finish_decompress, which is fine as long as the object is destroyed afterwards, as it already has to be after a fatal error.

Take a 64x48 JPEG whose bytes are cut in the middle of the coded data. At present the loop reads all 48 rows, the lower ones filled with grey, and decompress returns nullptr. With the new handler, libjpeg first reports JWRN_JPEG_EOF, for which damage_text gives nullptr, and then JWRN_HIT_MARKER. The text "the JPEG image data stops too early" is stored, and the loop returns it after the row whose decoding ran into the gap. The same image left whole, with a few zero bytes before its end marker, raises only JWRN_EXTRANEOUS_DATA at most, so damage stays null and all 48 rows are returned under both versions.

What callers notice is that some frames which used to succeed now fail, with one of three new texts. read_rgb already returns an expected value, and a failed frame is an ordinary outcome there. The existing tests decode a cut and a damaged JPEG but ignore the result, so they hold either way. I still have to check that whoever asks for the picture treats a failed frame as something to retry or report.

A test should pin down that a JPEG cut in the middle of its coded data fails with the text about stopping too early, and that the same JPEG with padding before the end marker still decodes at its full size. It should not demand that an arbitrary flipped byte fails. Such a byte can turn into other valid codes, and then libjpeg has nothing to warn about. Removing a restart marker from an image encoded with restart intervals would be a suitable case for the third text.

@@ -4,8 +4,9 @@
  * stream and hands device, format and layout to a Camera. Camera::read_rgb then passes every raw
  * buffer with that same format and layout to decode_frame, which selects a decoder by pixel
  * format. The raw decoders check the buffer's size against a Plane before they read a pixel, while
- * MJPEG relies on libjpeg and on the size in the image's own header. Failures come back as texts,
- * and decoded pixels live in a move-only RgbFrame.
+ * MJPEG relies on libjpeg, on the size in the image's own header and on those of libjpeg's warnings
+ * that tell of missing or corrupt image data. Failures come back as texts, and decoded pixels live
+ * in a move-only RgbFrame.
  */
 #include "desktop/verifier/capture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
@@ -169,12 +171,17 @@
 }
 
 // libjpeg's error manager, made silent: a fatal error jumps back to the
-// decoder instead of printing and exiting, and warnings are dropped.
+// decoder instead of printing and exiting. Warnings are not printed either,
+// but the first one that costs pixels is kept.
 struct SilentErrors {
   // Must stay the first member: libjpeg only knows the address of `manager`, and the cast back to
   // SilentErrors works because both share that address.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The failure text for the first warning about missing or corrupt image data, or null while there
+  // was none. libjpeg goes on after such a warning and fills the gap with pixels of its own, so
+  // the rows it hands out do not show that anything is wrong.
+  const char* damage = nullptr;
 };
 
 // libjpeg requires that error_exit does not return. The jump lands at the setjmp in decompress, so
@@ -184,9 +191,40 @@
 }
 
 void say_nothing(j_common_ptr) {}
-// Warnings pass through here and are not counted, so damage that libjpeg only warns about does not
-// fail the frame.
-void say_nothing_at(j_common_ptr, int) {}
+
+// The failure text for a libjpeg warning that means some pixels are not the camera's, or null for
+// a warning that leaves the picture whole.
+const char* damage_text(int warning) {
+  switch (warning) {
+    // The decoder needed more bits but met a marker or the end of the buffer. The blocks it could
+    // not read come out flat.
+    case JWRN_HIT_MARKER:
+      return "the JPEG image data stops too early";
+    // The bits form no Huffman code. The decoder takes a zero instead and reads on, most likely out
+    // of step with the data.
+    case JWRN_HUFF_BAD_CODE:
+      return "the JPEG image data is corrupt";
+    // Another marker stands where a restart marker was due, so the data between the two does not
+    // belong where the decoder has got to.
+    case JWRN_MUST_RESYNC:
+      return "the JPEG image data misses a restart marker";
+    // The rest must not fail a frame. JWRN_EXTRANEOUS_DATA can be mere padding before a marker, and
+    // JWRN_JPEG_EOF can be a missing end marker after complete data; if a sequential image lacks
+    // data as well, JWRN_HIT_MARKER follows.
+    default:
+      return nullptr;
+  }
+}
+
+// Prints nothing, but keeps what decompress has to know. libjpeg gives warnings a negative level;
+// the other levels are trace messages.
+void note_damage(j_common_ptr info, int level) {
+  auto* errors = reinterpret_cast<SilentErrors*>(info->err);
+  // The first damage names the cause; later warnings are often only its consequences.
+  if (level < 0 && !errors->damage) {
+    errors->damage = damage_text(info->err->msg_code);
+  }
+}
 
 struct JpegImage {
   std::uint32_t width = 0;
@@ -230,6 +268,12 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.data() + std::size_t{info.output_scanline} * image.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
+    // Checked after every row, because libjpeg reads on past damage as if nothing had happened.
+    // The frame has failed by then, so the remaining rows are not decoded, and the caller's
+    // jpeg_destroy_decompress also releases an unfinished image.
+    if (const char* damage = reinterpret_cast<SilentErrors*>(info.err)->damage) {
+      return damage;
+    }
   }
   jpeg_finish_decompress(&info);
   return nullptr;
@@ -247,7 +291,7 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_back;
   errors.manager.output_message = say_nothing;
-  errors.manager.emit_message = say_nothing_at;
+  errors.manager.emit_message = note_damage;
   jpeg_create_decompress(&info);
   // Lives here rather than in decompress, so a jump back skips no destructor of its buffer.
   JpegImage image;
